A `bind` word with a mistyped position, such as `DOWM=z`, is rejected with only the list of valid positions, so the user has to find the slip alone. When the typed position is close to a real one, the error should also suggest that name.

ParseBindingChange takes the text before the '=' and gives it to ParsePositionName. When that returns nothing, the error is the whole word followed by a fixed sentence that lists UP DOWN LEFT RIGHT B1 B2 B3 B4. The sentence is the same for a one-letter slip and for a word that has nothing to do with positions. The key map import in key_map_text.cpp also calls ParseBindingChange for its lines, so a better message helps there as well as for `bind`.

The file already includes tools/kvset/suggestion.h, whose DidYouMean picks the nearest name by edit distance, ignores case, and returns an empty string when nothing is near enough. I only need to give it the position names. I could type the eight names out as a second literal list, but PositionName already maps an index to its name, so a small file-local helper that loops up to kPositionCount is safer. Accepting a near miss as the position itself would be wrong, because a guess could silently rebind the wrong direction or button. The word must still fail.

I append the suggestion after the existing sentence, so the current text stays intact as a prefix and anything that looks for it still finds it. For `DOWM=z` the message today ends at `B1 B2 B3 B4`. With the change it should continue with ` (did you mean DOWN?)`, since one letter differs. For `PLAYER=z` no name is close, so DidYouMean probably returns an empty string and the message stays exactly as it is. A valid word such as `UP=z` never reaches this branch.

A slip like `B5=z` is equally far from all four button names, so which one is offered, if any, depends on how DidYouMean breaks ties and how strict it is with short words. That still has to be checked, as does an empty position in `=z`. A test should pin down that `DOWM=z` returns false with both the full list and the DOWN suggestion in `error`, and that a distant word gets no suggestion.

@@ -17,6 +17,20 @@
 
 namespace cfg {
 
+namespace {
+
+// Every position name in position order, for suggestions.
+std::vector<std::string> PositionNames() {
+  std::vector<std::string> names;
+  names.reserve(kPositionCount);
+  for (int position = 0; position < kPositionCount; ++position) {
+    names.push_back(PositionName(position));
+  }
+  return names;
+}
+
+}  // namespace
+
 bool ParseBindingChange(const std::string& word, int controller, BindingChange& change,
                         std::string& error) {
   // Splits at the first '='. Everything after it, further '=' signs included, is taken as the
@@ -26,9 +40,12 @@
     error = word + ": expected POSITION=INPUT, such as UP=z";
     return false;
   }
-  const std::optional<int> position = ParsePositionName(word.substr(0, equals));
+  const std::string positionText = word.substr(0, equals);
+  const std::optional<int> position = ParsePositionName(positionText);
   if (!position) {
-    error = word + ": the position is not one of UP DOWN LEFT RIGHT B1 B2 B3 B4";
+    // A near miss is only suggested, never taken as the position.
+    error = word + ": the position is not one of UP DOWN LEFT RIGHT B1 B2 B3 B4" +
+            DidYouMean(positionText, PositionNames());
     return false;
   }
   // The name tables are CP932.
